When the formatter refuses a device, its message can be false or useless. With no reserved blocks, a two-block volume is said to have no room for a root block after block 0, and a requested root block on a one-block volume is measured against "blocks 1 to 0". A volume too small for any root block should be refused for its size, before a requested root block is judged. The block size advice should not say "or more" when it names the largest size. The devices accepted and the default root block must stay as they are.

The formatter refuses the right devices, but in some cases it gives the wrong reason. A person who formats a tiny image or a very large device has only that message to act on, so a false one sends them to the wrong option. I want the refusals to be true without changing which geometries pass.

The main cause is the order of the checks in `check_geometry`. It settles the root block first and only afterwards asks whether the volume has room for a root block and its bitmap. That second question does not involve the root's position: it compares `total - first` with `1 + bitmap`, where `first` is the number of reserved blocks, or 1 if there are none. A volume that fails it fails for every root block, so the answer should come before anything is said about a particular one.

Take two blocks and no reserved blocks. The default root is `(2 + 0 - 1) / 2`, which is 0, so the present code says that the volume has no room for a root block after block 0. Block 1 is there, though; what is missing is a block for the bitmap. With the room check first, `first` is 1 and one bitmap block is needed, so 2 - 1 = 1 is less than 2, and the message becomes that the volume of 2 blocks is too small for its root block and 1 bitmap blocks.

With a requested root the result is stranger. For one block, no reserved blocks and root 1, the range test fails because 1 is not below `total`, and the text offers "blocks 1 to 0". For three blocks, two reserved and root 5, it offers blocks 2 to 2, and a user who then asks for 2 passes the range test only to learn that the volume is too small. In the new order the first case reports that there is no room after block 0, which is true for one block, and the second reports the size problem straight away.

I considered keeping one function and patching the messages, for example with a special case when the upper bound is below the lower one. That would leave the 2 to 2 case misleading and add conditions to a branch that should never be reached. Splitting the work into `check_room` and `place_root_block` follows the real dependency: the first judges the volume, and the second judges or computes the root on a volume already known to be large enough. `format_volume` calls them in that order after `size_device`, and its short-circuit keeps it to one message per refusal.

The lower bound is currently written twice, once as a conditional expression in the range message and once as `first` next to the bitmap check. Both functions need it now, so I put it in `first_usable_block`, together with the reason that block 0 is excluded. The range test then compares with the same value that its message prints. The separate test for values below 1 stays, since it states plainly that zero and negative numbers are refused before the cast to an unsigned type.

The default branch no longer needs its own test for root block 0. That value can only arise with no reserved blocks and at most two blocks in all, and `check_room` refuses both sizes. With three blocks and none reserved, the formula gives 2 / 2 = 1, as it does today. With reserved blocks, `total` is at least `reserved + 1`, so the result is never below `reserved`. The formula and its 64-bit intermediates stay untouched.

The other wrong advice is in `size_device`. It doubles the block size until the count fits in 32 bits, then always says "or more". The largest size is 4096 bytes, so when the search ends there, no larger size exists. A device of 2^43 bytes with 2048-byte blocks has 4294967296 blocks, one too many, and is told to use 4096 bytes or more; it should just be told 4096 bytes. A device of 2^41 bytes with 512-byte blocks still gets 1024 bytes or more, because 2048 and 4096 also work there. The message for a device that no block size fits is right already.

One dependency needs checking. `bitmap_block_count` now runs before `volume.root_block` is set for this volume. It probably depends only on the total, the reserved blocks and the block size, and `size_device` has stored the total by then, but I should confirm that it does not read the root. The return value of `format_volume` is 1 for every refusal as before, so its caller in the run code needs no change.

Tests should pin the message for one and two blocks with none reserved, both with and without a requested root, and for three blocks with two reserved and a root out of range. Three blocks with none reserved should still get past these checks with root block 1, and on a volume with enough room, a root out of range should still get the range message with its present bounds. For the block size advice, the 2^41 and 2^43 byte devices above cover both endings, and sparse images can probably stand in for them where the filesystem allows that length.

@@ -9,7 +9,7 @@
 
 // The size of a device of `bytes` bytes in blocks.  A device with more blocks
 // than a 32-bit block number can count is refused, naming the smallest block
-// size that fits.
+// size that fits, with "or more" only where a larger one exists.
 int size_device(std::uint64_t bytes)
 {
     std::uint64_t blocks = bytes >> volume.block_shift;
@@ -19,8 +19,8 @@
             size *= 2;
         if (size <= max_block_size)
             log_error("device has %" PRIu64 " blocks of %u bytes, more than a volume can hold; "
-                      "use a block size of %u bytes or more\n",
-                      blocks, volume.block_size, size);
+                      "use a block size of %u bytes%s\n",
+                      blocks, volume.block_size, size, size < max_block_size ? " or more" : "");
         else
             log_error("device has %" PRIu64 " blocks of %u bytes, more than a volume can hold "
                       "with any block size\n",
@@ -31,9 +31,18 @@
     return 0;
 }
 
-// Refuses, before anything is written, a geometry that cannot hold the
-// reserved blocks, the root block and the bitmap blocks behind them.
-int check_geometry(bool root_given, long root_given_value)
+// The first block that the root and the bitmap blocks may take: they lie
+// after the reserved blocks and never in block 0, which allocate_block does
+// not hand out.
+std::uint32_t first_usable_block()
+{
+    return volume.reserved_blocks > 1 ? volume.reserved_blocks : 1;
+}
+
+// Refuses, before anything is written, a volume that cannot hold the
+// reserved blocks, the root block and the bitmap blocks, wherever the root
+// block would lie.
+int check_room()
 {
     std::uint64_t total = volume.total_blocks, reserved = volume.reserved_blocks;
     if (total <= reserved) {
@@ -41,27 +50,13 @@
                   volume.reserved_blocks);
         return 1;
     }
-    if (root_given) {
-        if (root_given_value < 1 || std::uint64_t(root_given_value) < reserved ||
-            std::uint64_t(root_given_value) >= total) {
-            log_error("root block %ld is not within blocks %u to %u of the volume\n", root_given_value,
-                      volume.reserved_blocks > 1 ? volume.reserved_blocks : 1, volume.total_blocks - 1);
-            return 1;
-        }
-        volume.root_block = std::uint32_t(root_given_value);
-    } else {
-        // 64-bit intermediates: the sum overflows 32 bits near 2^32 blocks
-        volume.root_block = std::uint32_t((total + reserved - 1) / 2);
-        if (volume.root_block == 0) {
-            log_error("volume of %u blocks has no room for a root block after block 0\n", volume.total_blocks);
-            return 1;
-        }
+    std::uint64_t first = first_usable_block();
+    if (total <= first) {
+        log_error("volume of %u blocks has no room for a root block after block 0\n", volume.total_blocks);
+        return 1;
     }
     std::uint64_t bitmap = bitmap_block_count();
     bitmap += bitmap_ext_count(std::uint32_t(bitmap));
-    // the root and the bitmap blocks lie after the reserved blocks and never
-    // in block 0, which allocate_block does not hand out
-    std::uint64_t first = reserved > 0 ? reserved : 1;
     if (total - first < 1 + bitmap) {
         log_error("volume of %u blocks is too small for its root block and %" PRIu64 " bitmap blocks\n",
                   volume.total_blocks, bitmap);
@@ -70,11 +65,34 @@
     return 0;
 }
 
+// Sets the root block of a volume that check_room has passed: the one given,
+// refused when it lies outside the usable blocks, or else the middle one,
+// which on such a volume is never block 0.
+int place_root_block(bool root_given, long root_given_value)
+{
+    std::uint64_t total = volume.total_blocks, reserved = volume.reserved_blocks;
+    if (root_given) {
+        std::uint32_t first = first_usable_block();
+        if (root_given_value < 1 || std::uint64_t(root_given_value) < first ||
+            std::uint64_t(root_given_value) >= total) {
+            log_error("root block %ld is not within blocks %u to %u of the volume\n", root_given_value,
+                      first, volume.total_blocks - 1);
+            return 1;
+        }
+        volume.root_block = std::uint32_t(root_given_value);
+    } else {
+        // 64-bit intermediates: the sum overflows 32 bits near 2^32 blocks
+        volume.root_block = std::uint32_t((total + reserved - 1) / 2);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int format_volume(std::uint64_t device_bytes, bool root_given, long root_given_value)
 {
-    if (size_device(device_bytes) != 0 || check_geometry(root_given, root_given_value) != 0)
+    if (size_device(device_bytes) != 0 || check_room() != 0 ||
+        place_root_block(root_given, root_given_value) != 0)
         return 1;
     init_root_block();
     reporter().note(Note::Geometry, {volume.total_blocks, volume.block_size, volume.reserved_blocks, volume.root_block});
